When a check fails in the form events fuzzer, the message gives only the size of the fuzz input in bytes, so nobody can tell how far through the script the loop had got. TWILK_FUZZ_TRACE helps little. Its queued inputs carry no numbers, it shows what a run draws as a bare integer, it prints status -1 when none is expected, and it gives the expected client area only at the end. A failure should say how many queued inputs had been taken. The trace should number them, describe the expected form at each checked moment, and report each run as it starts. No check should change.

Fail prints the text of the failed check and current_input_size, and then aborts. The size identifies the reproducer, but it says nothing about the script that the bytes decode to. One fuzz input can queue many presses, keys, exposes and sizes, and a click's handler queues more of them while the loop runs. A message about a wrong pixel therefore leaves open which of those inputs had just been handled.

The trace is meant to fill that gap, but it cannot be matched to a failure. TraceInput writes one line per queued input without a number. The closing line gives the client area and scale of expected.end only, although the handler compares the form with expected.runs[runs] at the start of every run. If the comparison fails in the middle of the script, the expected state for that moment is missing from the output.

Two smaller things make the trace harder to read. The drawing of a plan is cast to int, so the reader has to look up the enumerator behind the number. A missing expected status is printed as -1 through value_or, which looks like an exit status the loop could return, when it really means that the loop goes on.

The cheapest useful position is a count of inputs. The port's inputs are a deque: each part is appended at its end, and inputs leave from the front. The n-th input taken is therefore the n-th in the order of the script's parts, provided the parts are queued in that order. The handler does this, because run number runs queues parts[runs + 1]. One running number across all the parts in Trace then means the same thing as the count in the failure message. Parts whose run never happens get numbers too, but they come after every part that was queued, so they disturb nothing.

I keep the count in a small Progress struct that replaces current_input_size. Queue adds the length of the part to queued, and NoteTaken sets taken to queued minus what is still in port.inputs. This works in both modes. When the fuzzer calls Handle itself, it pops the input just before, and when FormLoop::Run reads the inputs, ScriptedPort::NextInput pops them. A plain counter in the by_handle loop would miss the second mode entirely.

I considered storing a pointer to the port so that Fail could compute the count itself. The port is a local of FuzzOne, so the pointer would dangle between fuzz inputs, and the model can fail a check before the next port exists. Plain numbers that are reset at the top of FuzzOne avoid that. The price is that NoteTaken has to run wherever the count can have moved before a check: on entry to the handler, after the pop in the by_handle loop, and after loop.Run returns.

Take a fuzz input of 14 bytes whose script queues a primary press, its release and a close, with a check failing at the start of run 0. Today the message ends with "(input of 14 bytes)". With the new lines it ends with "(input of 14 bytes; 2 of 3 queued inputs taken)", because the handler is entered when only the close is left. In the trace, number 2 is the release, so the reader knows at once which input made the click.

For the same script the trace also gets one line for the form after opening, one for the start of run 0 and one for the end. Each line gives the client area, the scale, the window's device size and how many pixels are clean. If the model expects no status, the summary says "status none" where it now says "status -1". When fitting the client area fails, the end check is skipped, so the label of the last snapshot says that it is not checked. Otherwise a reader could compare the loop with a state that is only half updated.

The handler also prints a line when a run starts, if the trace is on. This one comes from the real loop and not from the model, so it helps even when the process dies in an assertion or a sanitizer report and never reaches Fail. It precedes the handler's own checks, so an unexpected extra run still appears in the output.

The conditions of the checks stay as they are, and so does the order in which inputs are queued and handled. Without TWILK_FUZZ_TRACE, the only visible difference is the longer failure message. No separate test is needed for the text, but one reproducer in each mode is worth running by hand with the trace on. The input number on each run's line should be that of the release or key press that makes the click. After the end in the by_handle loop, dropped inputs still count as taken, which is right because they have left the queue.

@@ -38,10 +38,18 @@
 constexpr std::size_t kMaxOperations = 256;
 constexpr Colour kCircleColour = Colour::FromRgb(0x12, 0x34, 0x56);
 
-std::size_t current_input_size = 0;
+// How far the fuzz input being tried has got, for the message of a failed check. The form's inputs
+// are taken in the order they are queued, so the last one taken is number `taken` in the trace.
+struct Progress {
+  std::size_t bytes = 0;   // the fuzz input's size
+  std::size_t queued = 0;  // the form's inputs given to the port so far
+  std::size_t taken = 0;   // of those, the ones taken off its queue
+};
+Progress progress;
 
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "\n*** form_events_fuzzer: %s (input of %zu bytes)\n", what.c_str(), current_input_size);
+  std::fprintf(stderr, "\n*** form_events_fuzzer: %s (input of %zu bytes; %zu of %zu queued inputs taken)\n",
+               what.c_str(), progress.bytes, progress.taken, progress.queued);
   std::abort();
 }
 
@@ -576,25 +584,52 @@
   std::visit(trace, input);
 }
 
-// With TWILK_FUZZ_TRACE set, what an input decodes to and what the model expects of it.
+const char* DrawingName(Drawing drawing) {
+  switch (drawing) {
+    case Drawing::None: return "nothing";
+    case Drawing::Shapes: return "shapes";
+    case Drawing::Animation: return "animation";
+  }
+  return "?";
+}
+
+// The form as the model expects it at one moment, on one line.
+void TraceSnapshot(const std::string& at, const Snapshot& expected) {
+  const auto clean = static_cast<std::size_t>(std::count(expected.clean.begin(), expected.clean.end(), 1));
+  std::fprintf(stderr, "expected %s: client area %dx%d at scale %d, %zu pixels clean, window %dx%d device pixels\n",
+               at.c_str(), expected.width, expected.height, expected.scale, clean, expected.device_width,
+               expected.device_height);
+}
+
+// With TWILK_FUZZ_TRACE set, what an input decodes to, the form's inputs numbered from 1 in the
+// order they are queued, and what the model expects of it.
 void Trace(const Script& script, const Expectation& expected) {
   std::fprintf(stderr, "opened at %dx%d device pixels, reported scale %g, double-click limits %u ms %d px, %s\n",
                script.opened.width, script.opened.height, kScales[script.scale].reported, script.limits.milliseconds,
                script.limits.distance, script.by_handle ? "inputs handed to Handle" : "inputs read by Run");
+  std::size_t number = 0;
   for (std::size_t part = 0; part < script.parts.size(); ++part) {
     if (part == 0) {
       std::fprintf(stderr, "queued before the loop:\n");
     } else {
       const Plan plan = script.PlanFor(part - 1);
-      std::fprintf(stderr, "queued by run %zu (drawing %d%s%s%s):\n", part - 1, static_cast<int>(plan.drawing),
+      std::fprintf(stderr, "queued by run %zu (drawing %s%s%s%s):\n", part - 1, DrawingName(plan.drawing),
                    plan.draw_first ? ", first" : ", last", plan.fail ? ", then fails" : "",
                    plan.fail_end ? ", then the port cannot end it" : "");
     }
-    for (const RawInput& input : script.parts[part]) TraceInput(input);
-  }
-  std::fprintf(stderr, "expected: %zu runs, status %d, error %d, %zu inputs left queued, client area %dx%d at scale %d\n",
-               expected.runs.size(), expected.status.value_or(-1), expected.error_number, expected.left_queued,
-               expected.end.width, expected.end.height, expected.end.scale);
+    for (const RawInput& input : script.parts[part]) {
+      std::fprintf(stderr, "%5zu", ++number);
+      TraceInput(input);
+    }
+  }
+  TraceSnapshot("after opening", expected.opened);
+  for (std::size_t run = 0; run < expected.runs.size(); ++run) {
+    TraceSnapshot("at the start of run " + std::to_string(run), expected.runs[run]);
+  }
+  TraceSnapshot(expected.fit_failed ? "at the end (not checked)" : "at the end", expected.end);
+  const std::string status = expected.status ? std::to_string(*expected.status) : "none";
+  std::fprintf(stderr, "expected: %zu runs, status %s, error %d, %zu inputs left queued\n", expected.runs.size(),
+               status.c_str(), expected.error_number, expected.left_queued);
 }
 
 // ---- The real form -----------------------------------------------------------------------------
@@ -663,10 +698,14 @@
 
 void Queue(ScriptedPort& port, const std::vector<RawInput>& part) {
   port.inputs.insert(port.inputs.end(), part.begin(), part.end());
-}
+  progress.queued += part.size();
+}
+
+// Called wherever inputs may have left the port's queue since the last check.
+void NoteTaken(const ScriptedPort& port) { progress.taken = progress.queued - port.inputs.size(); }
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
-  current_input_size = size;
+  progress = {size, 0, 0};
   const Script script = Decoder(data, size).Decode();
   const Expectation expected = Model(script).Run();
   static const bool trace = std::getenv("TWILK_FUZZ_TRACE") != nullptr;
@@ -684,6 +723,8 @@
   std::size_t runs = 0;
   bool running = false;
   const ClickHandler handler = [&](DrawingSurface& surface, RandomSource& random) -> Status {
+    NoteTaken(port);
+    if (trace) std::fprintf(stderr, "run %zu starts at input %zu\n", runs, progress.taken);
     CHECK(!running, "a click was handled inside a run");
     CHECK(runs < expected.runs.size(), "the handler ran " + std::to_string(runs + 1) + " times, expected " +
                                            std::to_string(expected.runs.size()));
@@ -718,6 +759,7 @@
     while (!port.inputs.empty()) {
       const RawInput input = port.inputs.front();
       port.inputs.pop_front();
+      NoteTaken(port);
       if (status) {
         // Ended: whatever comes is dropped, and the loop only says so again.
         const std::size_t presents = port.presents.size();
@@ -731,6 +773,7 @@
     CHECK(loop.ended() == status, "the loop says it ended otherwise than Handle did");
   } else {
     status = loop.Run(handler);
+    NoteTaken(port);
     CHECK(port.inputs.size() == expected.left_queued,
           std::to_string(port.inputs.size()) + " inputs are left queued behind the end, expected " +
               std::to_string(expected.left_queued));
